The conversions between UTC and local file times go wrong at their edges. When daylight saving ends, an hour repeats, and LocalFileTimeToFileTime picks its first or second occurrence depending on whether the zone lies east or west of UTC. A local time skipped in spring likewise moves forward in some zones and backward in others. Both conversions also report success when the result does not fit the valid FILETIME range. We want the first occurrence for repeated times, a forward move for skipped ones, and failure with ERROR_INVALID_PARAMETER for results out of range, so that callers can trust what they get.

LocalFileTimeToFileTime has to invert a mapping that the clock offers in one direction, from UTC to local. The present code guesses the offset by pretending the local value is a UTC value, subtracts that offset, asks the clock again at the result, and subtracts the second offset. For a local time that occurs exactly once near an ordinary daylight saving change, those two rounds give the right answer, so the comment about settling the offset is fair as far as it goes.

The trouble is with local times that occur twice or not at all. The first guess reads the clock at the wrong instant, and the direction of that error depends on the sign of the offset. East of UTC the local value, taken as UTC, lies after the true instant, and west of UTC it lies before it. Near a change, the first guess can therefore fall on the far side in one zone and on the near side in another.

Take a zone at UTC+2 in summer and UTC+1 in winter that changes back at 01:00 UTC. Local 02:30 occurs twice, at 00:30 and at 01:30 UTC. The present code reads the offset at 02:30 UTC, gets +1, arrives at 01:30 UTC, reads +1 again and returns 01:30, the second occurrence. In a zone at UTC-4 and UTC-5 that changes back at 06:00 UTC, local 01:30 also occurs twice. There the first guess reads -4 at 01:30 UTC, arrives at 05:30 UTC, reads -4 again and returns the first occurrence.

Skipped times show the same split. In the eastern zone, spring moves the clock from 02:00 to 03:00 at 01:00 UTC, and local 02:30 comes out as 01:30 UTC, which reads back as 03:30. In the western zone, spring comes at 07:00 UTC, and local 02:30 comes out as 06:30 UTC, which reads back as 01:30. One zone moves the time forward by an hour and the other moves it back, and nothing in the code suggests that either was chosen.

The second problem is the range. Both functions refuse an input below zero, but neither looks at its result. With a zone at UTC-5, FileTimeToLocalFileTime on a zero FILETIME computes -180000000000 ticks, stores that with the top bit set and returns TRUE. Passing the stored value back to LocalFileTimeToFileTime fails, because that function's own guard rejects negative ticks. In the other direction, local 01:00 on 1 January 1601 in a zone at UTC+2 becomes minus one hour, and again the call reports success.

More rounds of the same iteration would not help. For a repeated time, both answers are stable, so the result still depends on where the guess starts. For a skipped time no answer is stable, and the loop can swing between the two offsets. What I need is the offset on each side of any nearby change, and then an explicit rule for choosing between them.

I can get both by asking the clock one day before and one day after the local value taken as UTC. Real zone offsets stay below a day in either direction, so the true UTC instant lies between those two probes. If the probes agree, there is normally one offset to consider. If they differ, a change lies between them, and the two offsets are the candidates. I assume at most one change within that span of two days, which holds for daylight saving rules and which I consider a reasonable limit.

Each candidate is checked by asking the clock for the offset at the UTC time it gives. The candidate is accepted when that offset matches the one used to compute it. I try the offset from before the change first. When the clock goes back, that offset is the larger one, so it gives the earlier UTC instant, and a repeated time resolves to its first occurrence. A time that occurs once satisfies just one of the candidates, so it keeps its correct answer on either side of a change.

When neither candidate matches, the clock skipped the local time, and I use the offset from before the change. The result then lies as far past the change as the local time lay past the start of the gap, so it always moves forward. In the eastern example, local 02:30 still gives 01:30 UTC. In the western one, the two candidates are 07:30 and 06:30 UTC, neither matches, and the answer becomes 07:30 UTC, which reads back as 03:30. For the repeated times, the eastern 02:30 becomes 00:30 UTC, while the western 01:30 stays at 05:30 UTC.

The range check belongs in one small function that applies an offset and yields nothing when the result would be negative or larger than the largest Ticks value. It has to compare before it adds, because signed overflow is undefined. Both directions go through it, and the exported functions turn an empty result into ERROR_INVALID_PARAMETER and FALSE. That is the failure they already use for bad input, and it agrees with the public header, which says that the FILETIME calls reject impossible dates. The output structure stays untouched on failure.

The clock itself also needs care at the top of the range. An implementation of to_local probably adds an offset to its argument, which could overflow for a value in the last day that Ticks can hold. I therefore clamp the instant at which I ask for an offset to between zero and one day before the maximum. Values in that last day use the offset in force at its start, which seems harmless so far in the future. The largest value in a zone with no offset still converts to itself.

The guards in the two exported functions can then shrink to the null checks, since the helpers refuse negative ticks themselves. Both signatures stay as they are. The existing time tests already take a value to local time and back, and such a round trip gives the same result for any time that is not repeated. A repeated time from the second occurrence cannot survive a round trip, because a FILETIME has no room to say which occurrence it was.

I considered failing for skipped times instead of moving them. Today the call succeeds there, and a caller with a time chosen by a user probably prefers a nearby instant to an error. I also considered keeping the second occurrence for repeated times, but the western zone already gives the first, and one rule has to hold for both. The first occurrence also follows directly from trying the earlier offset first.

A test should install a clock with one change of offset, once with positive offsets and once with negative ones. It should pin the repeated and the skipped half hour in both zones, along with times just before and just after each change. Fixed offsets are enough for the range: zero at UTC-5 must fail in FileTimeToLocalFileTime, one hour at UTC+2 must fail in LocalFileTimeToFileTime, and both must set ERROR_INVALID_PARAMETER and leave the output alone. The largest value with a positive offset should fail in the first function as well.

@@ -1,13 +1,20 @@
 // The time calls: GetSystemTime, GetLocalTime, SystemTimeToFileTime,
 // FileTimeToSystemTime, FileTimeToLocalFileTime, LocalFileTimeToFileTime,
 // CompareFileTime, GetTickCount, Sleep.
+//
+// Between UTC and local file times, a result that is no valid FILETIME is an
+// error. A local time that the clock shows twice means the first of the two;
+// one that the clock skips moves forward by the length of the gap.
 #include "CivilTime.h"
 #include "LastError.h"
 
 #include <winbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,12 +27,63 @@
 FILETIME filetime_of(Kernel::Ticks ticks)
 {
     return { DWORD(uint64_t(ticks) & 0xFFFFFFFF), DWORD(uint64_t(ticks) >> 32) };
+}
+
+constexpr Kernel::Ticks latest_ticks = std::numeric_limits<Kernel::Ticks>::max();
+// The last instant the clock is asked about: an offset is less than a day, so
+// the clock's own arithmetic cannot overflow here.
+constexpr Kernel::Ticks last_probe = latest_ticks - Kernel::ticks_per_day;
+
+// A time (not negative) moved by an offset; nullopt when the result is not a
+// valid FILETIME.
+std::optional<Kernel::Ticks> shifted(Kernel::Ticks ticks, Kernel::Ticks offset)
+{
+    if (offset < 0 ? ticks < -offset : ticks > latest_ticks - offset)
+        return std::nullopt;
+    return ticks + offset;
 }
 
 SYSTEMTIME systemtime_of(Kernel::CivilTime const& t)
 {
     return { WORD(t.year), WORD(t.month), WORD(t.day_of_week), WORD(t.day), WORD(t.hour), WORD(t.minute),
         WORD(t.second), WORD(t.millisecond) };
+}
+
+// Local time minus UTC, as in force at a UTC time.
+Kernel::Ticks offset_at(Kernel::Clock const& clock, Kernel::Ticks utc)
+{
+    Kernel::Ticks probe = std::clamp<Kernel::Ticks>(utc, 0, last_probe);
+    return clock.to_local(probe) - probe;
+}
+
+// nullopt when either time is not a valid FILETIME.
+std::optional<Kernel::Ticks> local_from_utc(Kernel::Clock const& clock, Kernel::Ticks utc)
+{
+    if (utc < 0)
+        return std::nullopt;
+    return shifted(utc, offset_at(clock, utc));
+}
+
+// nullopt when either time is not a valid FILETIME.
+std::optional<Kernel::Ticks> utc_from_local(Kernel::Clock const& clock, Kernel::Ticks local)
+{
+    if (local < 0)
+        return std::nullopt;
+    // The clock only maps UTC to local. An offset is less than a day, so the
+    // UTC time lies between these two probes; when they differ, the offset
+    // changes somewhere between them.
+    Kernel::Ticks before = offset_at(clock, local - Kernel::ticks_per_day);
+    Kernel::Ticks after = offset_at(clock, std::min(local, last_probe) + Kernel::ticks_per_day);
+    // A local time that occurs twice fits both offsets; the one from before
+    // the change gives its first occurrence.
+    for (Kernel::Ticks offset : { before, after }) {
+        auto utc = shifted(local, -offset);
+        if (utc && offset_at(clock, *utc) == offset)
+            return utc;
+    }
+    // The clock skipped this local time. The offset from before the change
+    // moves it forward, past the gap.
+    return shifted(local, -before);
 }
 
 void fill_systemtime(Kernel::Ticks ticks, SYSTEMTIME* out)
@@ -88,27 +146,31 @@
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* in, LPFILETIME out)
 {
-    if (!in || !out || ticks_of(*in) < 0) {
-        Kernel::set_last_error(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *out = filetime_of(Kernel::clock().to_local(ticks_of(*in)));
+    if (!in || !out) {
+        Kernel::set_last_error(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    auto local = local_from_utc(Kernel::clock(), ticks_of(*in));
+    if (!local) {
+        Kernel::set_last_error(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *out = filetime_of(*local);
     return TRUE;
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* in, LPFILETIME out)
 {
-    if (!in || !out || ticks_of(*in) < 0) {
-        Kernel::set_last_error(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The clock only maps UTC to local; find the UTC time whose local time
-    // this is. Two rounds settle the offset, even next to a change of it.
-    auto const& clock = Kernel::clock();
-    Kernel::Ticks local = ticks_of(*in);
-    Kernel::Ticks utc = local - (clock.to_local(local) - local);
-    utc = local - (clock.to_local(utc) - utc);
-    *out = filetime_of(utc);
+    if (!in || !out) {
+        Kernel::set_last_error(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    auto utc = utc_from_local(Kernel::clock(), ticks_of(*in));
+    if (!utc) {
+        Kernel::set_last_error(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *out = filetime_of(*utc);
     return TRUE;
 }
 
